Some awkward input on the chart-of-accounts screen is not pinned down by its tests, and two test helpers let a mistake pass silently. Asking for an account kind that the dialog does not offer, or cannot take, should fail the test. So should a race in which the save never waits for the other station. Please also cover a number of blanks, changing the number of an account with none below it to a taken, a foreign and a good one, and an addition, a deletion and a move to the top that the user takes back. The screen itself stays as it is.

The weakness starts in setKind. It walks over the radio buttons of the dialog and clicks the one whose caption equals the requested kind. Its comment says plainly that an unknown kind clicks nothing. A misspelt kind, or a caption that changes one day, therefore leaves the dialog as it was, and the test goes on as if the user had chosen something.

With setKind(dialog, u"Uzdaryta"_s), which lacks the diacritic, the present loop matches no caption and returns without a word. Whatever fails afterwards is a later check, a long way from the cause, and a check that happens to agree with the old kind does not fail at all. I want the helper to report a failure with the kind it looked for. With u"Uždaryta"_s it should click, see the button checked and return.

The check that the button is checked belongs there too. QRadioButton::click does nothing on a disabled button, so finding the caption does not prove that the kind was taken. I use EXPECT_TRUE and ADD_FAILURE rather than an assertion that ends the program, because the dialog is modal and the rest of the user's function must still run to close it. Returning after the first match is enough, since a dialog has no reason to offer the same kind twice.

UnderWay has the same sort of silence. Its constructor leaves a statement uncommitted on the other station, and the busy hook commits it once this station has to wait. The destructor commits as well, so a save that never waits leaves no trace of its own: the other write simply lands after the save. The tests exist for the interleaving, and the helper is the one place that knows whether it took place.

The session already offers InTransaction, so no flag of my own is needed. While the object lives, the hook is its only way to commit, so a transaction still open in the destructor means that nobody waited. I ask after the hook is cleared and before the final Commit, because after that Commit the answer would always be false. The tests that use UnderWay expect refusals that depend on the other station's write, which this station can see only once it is committed, so the new check should hold for them.

Among the wrong numbers, the loop tries 22a, eleven digits and 22 1. Text made only of blanks is missing, and it is a different case from the empty text that is typed just before the loop: the control holds characters, yet they amount to no number. Three blanks put in with setText and marked as modified should be refused like the others. I expect only that there is a refusal, as the loop does for its other values, because the wording may come from the rule for required fields or from the rule for digits.

Changing the number of an existing account deserves its own test. The neighbouring test shows that 22 keeps its number because others stand below it, but the counterpart, an account with none below it, needs pinning down from refusal to success. Account 222 suits this. The number 221 belongs to Pirkėjų skolos and must be refused as taken, while 31 does not begin with 22 and must be refused as foreign to the parent. After both, the stored row must still read 222|Šilumos skolos|D|22.

The same dialog then takes 229 and saves. The row should read 229|Šilumos skolos|D|22, nothing should be stored under 222 any more, and the list should contain 229. Keeping the good number in the same dialog as the refused ones matters, because it also shows that a refused save leaves the row open for a proper one. I look for 229 in the list with contains, so that the test does not depend on which branch the screen shows after the save.

The last gap is a user who changes his mind. Deletion is tested next door with boxes that refuse it and with one answered Yes, so I want one answered No. I put it together with an addition that is typed completely and then left, and with a move to the top that is declined. These are three ways of taking something back, and they share one expectation: the table is the same as before.

For that expectation I compare dump of bd_sasplan before and after, instead of calling stored for single accounts. A stray row, a changed kind or a lost parent would all show in it, whichever account they hit. I also require exactly one box for the deletion and one for the move; otherwise an action that did nothing at all could pass for a declined one. The account typed and left is number 9 at the top, so no branch has to be chosen, and the deletion and the move both concern 222. The screen's own code needs no change for any of this.

@@ -43,13 +43,17 @@
         type(edit(dialog, "SAS_SASNR"), number);
         type(edit(dialog, "SAS_PAVAD"), name);
     }
-    // Clicks the radio button whose caption, with its & accelerator removed, equals kind; an
-    // unknown kind clicks nothing.
+    // Clicks the radio button whose caption, with its & accelerator removed, equals kind. The test
+    // fails when there is no such button or when it does not take the click.
     static void setKind(TSasPlanDlg &dialog, const QString &kind)
     {
         for (auto *button : dialog.findChildren<QRadioButton *>())
-            if (button->text().remove(u'&') == kind)
+            if (button->text().remove(u'&') == kind) {
                 button->click();
+                EXPECT_TRUE(button->isChecked()) << qPrintable(kind);
+                return;
+            }
+        ADD_FAILURE() << "no kind " << qPrintable(kind);
     }
     // Gives the account a debit balance in period 6 and reuses its key as the balance row's key,
     // so each account takes one such row per test. Even an amount of 0 makes the account count as
@@ -86,10 +90,12 @@
         other.ExecSQL(statement);
         TDatabase::setBusyHook([this] { other.Commit(); });
     }
-    // Clears the hook before committing, so it cannot call into this object after it is gone.
+    // Clears the hook before committing, so it cannot call into this object after it is gone. A
+    // transaction that is still open here was never waited for, so the test raced against nothing.
     ~UnderWay()
     {
         TDatabase::setBusyHook({});
+        EXPECT_FALSE(other.InTransaction()) << "nobody waited for the other station";
         other.Commit();
     }
     // Held by reference, so the station must outlive this object.
@@ -187,9 +193,9 @@
         EXPECT_TRUE(refusal(dialog).contains(u"Sąskaita 221 jau yra: Pirkėjų skolos"_s));
         fill(dialog, u""_s, u"Nauja"_s);
         EXPECT_TRUE(refusal(dialog).contains(u"Numeris"_s));
-        // Letters, eleven digits and an inner space are each refused. setModified(true) is needed
-        // because QLineEdit::setText leaves the modified flag false.
-        for (const QString &wrong : {u"22a"_s, u"22345678901"_s, u"22 1"_s}) {
+        // Letters, eleven digits, an inner space and nothing but blanks are each refused.
+        // setModified(true) is needed because QLineEdit::setText leaves the modified flag false.
+        for (const QString &wrong : {u"22a"_s, u"22345678901"_s, u"22 1"_s, u"   "_s}) {
             edit(dialog, "SAS_SASNR")->setText(wrong);
             edit(dialog, "SAS_SASNR")->setModified(true);
             EXPECT_FALSE(refusal(dialog).isEmpty()) << qPrintable(wrong);
@@ -217,6 +223,24 @@
         save(dialog);
     });
     EXPECT_EQ(stored(u"22"_s), u"22|Gautinos|S|2"_s);
+}
+
+TEST_P(ChartOfAccounts, ANumberWithNoneBelowItIsJudgedLikeANewOne)
+{
+    change(Silumos, [this](TSasPlanDlg &dialog) {
+        // 221 is taken and 31 does not begin with the parent's 22. After both refusals the same
+        // dialog still takes a good number.
+        type(edit(dialog, "SAS_SASNR"), u"221"_s);
+        EXPECT_TRUE(refusal(dialog).contains(u"Sąskaita 221 jau yra: Pirkėjų skolos"_s));
+        type(edit(dialog, "SAS_SASNR"), u"31"_s);
+        EXPECT_TRUE(refusal(dialog).contains(u"turi prasidėti aukštesnės sąskaitos „22  Gautinos sumos“"_s));
+        EXPECT_EQ(stored(u"222"_s), u"222|Šilumos skolos|D|22"_s) << "a refused save changes nothing";
+        type(edit(dialog, "SAS_SASNR"), u"229"_s);
+        save(dialog);
+    });
+    EXPECT_EQ(stored(u"229"_s), u"229|Šilumos skolos|D|22"_s);
+    EXPECT_EQ(stored(u"222"_s), QString());
+    EXPECT_TRUE(listed().contains(u"229"_s));
 }
 
 TEST_P(ChartOfAccounts, AClosedAccountIsOfferedNoMoreAndCanBeOpenedAgain)
@@ -275,6 +299,23 @@
     EXPECT_EQ(erase(Silumos, {QMessageBox::Yes}).size(), 1);
     EXPECT_EQ(stored(u"222"_s), QString());
     EXPECT_NE(stored(u"24"_s), QString());
+}
+
+TEST_P(ChartOfAccounts, WhatTheUserTakesBackChangesNothing)
+{
+    const QStringList before = dump(*fin, u"bd_sasplan"_s);
+    // A good account is typed and left unsaved.
+    add([](TSasPlanDlg &dialog) {
+        fill(dialog, u"9"_s, u"Nebalansinės"_s);
+        leaveUnsaved(dialog);
+    });
+    // Deleting 222 and moving it to the top each ask once and are answered No.
+    EXPECT_EQ(erase(Silumos, {QMessageBox::No}).size(), 1);
+    stand(Silumos);
+    NextBoxes asked{QMessageBox::No};
+    screen->acMoveTop->trigger();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(dump(*fin, u"bd_sasplan"_s), before);
 }
 
 TEST_P(ChartOfAccounts, AfterADeletionTheBranchAboveIsShown)
